Replaying a long capture spends its time on the recorder's write lines, and the fast path only does half of its hex work efficiently. The digits are checked eight at a time, but they are then decoded one pair at a time, with two table lookups for every byte. On little-endian machines, decoding should also take eight digits at a time, with any remaining digits still handled correctly. Machines of another byte order may keep the present pace. The same lines must be accepted as today, and the decoded bytes must be identical.

Once it has found the closing quote, the fast path touches the hex of a write line twice. `lowerHexOnly` goes over it first and loads eight characters into a 64-bit word on each pass, so the check is cheap per digit. `decodeHex` then goes over the same digits again, and its loop produces one byte per pass from two lookups in `HexDigitValues`. The opening comment says that a replay of a long capture spends its time on these lines, so the slower of the two passes is the natural one to widen next.

The amount of work is easy to count. For the eight digits `0109af0f`, the present loop makes four passes and eight lookups to produce the bytes 01, 09, af and 0f. A stream of 3000 bytes, about the size of the display's glyph load, has 6000 digits and takes 3000 passes. With eight digits per pass, the first example needs one pass and the second needs 750. I have no measurement of the gain in time, so I only claim fewer passes and no lookups within whole words.

Merging the check and the decoding into one pass looks tempting, but it conflicts with the contract of `ParseRecorderWriteLine`. That function has to leave the record unchanged when it returns false, and the record's own buffer is reused for the decoded bytes. A bad digit near the end of the hex would be found only after the buffer had been overwritten. I therefore keep two passes and make the second one wider.

A larger table indexed by two characters would also halve the lookups, but it would need 65536 entries and would compete for cache with the data. Arithmetic on the word fits better, because `lowerHexOnly` already works that way with `Ones` and `HighBits`. The low four bits of a character from `0` to `9` are its value. For a letter from `a` to `f` they are nine less than its value, and bit 6 is set in the letters but not in the decimal digits. So `9`, which is 0x39, gives 9, and `a`, which is 0x61, gives 1 plus 9, or 10. The largest result is 15 for `f`, so no byte carries into its neighbour.

Once each character is a four-bit value in its own byte, the two values of a pair have to be joined and the four resulting bytes packed together. On a little-endian machine the first digit of a pair sits in the lower byte, so shifting the word left by four and right by eight brings both halves into that lower byte. Two more shift-and-mask steps close the gaps. For `0109af0f`, the loaded word is 0x6630666139303130 and the result is 0x0FAF0901, which is stored in memory as 01 09 af 0f. A `static_assert` on exactly this pair of values pins the arithmetic at compile time.

Byte order needs care. The range check gives the same verdict whichever end of the word the first character lands in, but joining digits into bytes does depend on it. I guard the word loop with `std::endian::native`, which needs the `<bit>` header. Elsewhere the pair loop decodes the whole input, as it does now. A second variant of the join for big-endian machines would be possible, but it would be code that probably nobody runs.

The pair loop has to stay in any case, because the number of digits need not be a multiple of eight. The write `fafafa` has six digits, so it never enters the word loop and is decoded in three pair passes, as it is today. With `fafafafa01`, one word gives four bytes fa and the pair loop adds 01. An empty string of digits enters neither loop and leaves an empty buffer. The loop now ends at the end of the digits instead of counting bytes, and this is equivalent as long as the number of digits is even.

That even count, and the fact that every character is a lower-case hex digit, are preconditions of `decodeHex`. They should already hold wherever it is called, since the digits are probably checked before the record is touched, but I will confirm that. The word arithmetic does not detect a bad character, so I state the precondition in a comment beside the function.

Both passes now load a word from characters, so the `std::memcpy` load moves into one small helper. `Ones` and `HighBits` move out of `lowerHexOnly` so that the decoder can use `Ones` as well, and the literal 8 in the loop becomes a named word length. The check itself keeps its arithmetic. The opening comment says that the hex is decoded through a table, which on a little-endian machine would now hold only for the leftover digits, so it has to change too.

The capture reader goes on to its other parser when this function returns false, and nothing about that changes. Tests should pin the decoded bytes for digit counts from zero to a little over sixteen, so that inputs with no word, one word and two words are each covered with every possible remainder. All 256 byte values should appear in every position of a word. A long write followed by a short one into the same record should also leave only the short one's bytes.

@@ -1,11 +1,13 @@
 // The fast path of the replay: a write line exactly as the recorder writes it, read in its
-// fixed field order, its hex checked eight digits at a time and decoded through a table
-// straight into the record's bytes. A replay of a long capture spends its time on these lines;
+// fixed field order, its hex checked and then decoded eight digits at a time straight into the
+// record's bytes (the digits left over, and all of them on a machine that is not little-endian,
+// are decoded through a table). A replay of a long capture spends its time on these lines;
 // anything else goes to the JSON parser.
 #include "device/capture_keys.h"
 #include "device/capture_record.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,10 +30,20 @@
     return values;
 }();
 
+// Eight characters are worked on as one word, each in its own byte.
+constexpr qsizetype WordDigits = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101;
+constexpr std::uint64_t HighBits = Ones * 0x80;
+
+// The next eight characters, in the machine's byte order.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 // Eight characters at a time (the replay's time goes on these lines), the rest one by one.
 bool lowerHexOnly(QByteArrayView digits) {
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    constexpr std::uint64_t HighBits = Ones * 0x80;
     // A byte below 0x80 plus (0x80 - low) reaches its high bit when it is at least low; plus
     // (0x7F - high) stays below it when it is at most high. No byte carries into the next.
     auto inRange = [](std::uint64_t low7, unsigned low, unsigned high) {
@@ -40,9 +52,8 @@
     const char* at = digits.data();
     const char* const end = at + digits.size();
     std::uint64_t valid = HighBits;
-    for (; end - at >= 8; at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, sizeof word);
+    for (; end - at >= WordDigits; at += WordDigits) {
+        const std::uint64_t word = loadWord(at);
         const std::uint64_t low7 = word & ~HighBits;
         const std::uint64_t hex = inRange(low7, '0', '9') | inRange(low7, 'a', 'f');
         valid &= hex & ~word;
@@ -102,12 +113,36 @@
     const char* FEnd;
 };
 
+// The four bytes that eight lower-case hex digits stand for. Both words are little-endian: the
+// first digit and the first byte are the lowest.
+constexpr std::uint32_t decodeWord(std::uint64_t digits) {
+    // The low four bits are the value of 0-9 and nine less than the value of a-f; bit 6 is set
+    // in the letters alone. No value passes 15, so no byte carries into the next.
+    const std::uint64_t values = (digits & (Ones * 0x0F)) + ((digits >> 6) & Ones) * 9;
+    // Each pair is joined in its lower byte, then the four bytes are closed up.
+    std::uint64_t bytes = (values << 4 | values >> 8) & 0x00FF00FF00FF00FF;
+    bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(bytes | bytes >> 16);
+}
+// "0109af0f"
+static_assert(decodeWord(0x6630666139303130) == 0x0FAF0901);
+
+// The digits must be even in number and have passed lowerHexOnly: nothing is checked here.
 void decodeHex(QByteArrayView digits, QByteArray& bytes) {
     bytes.resize(digits.size() / 2);
     char* out = bytes.data();
     const char* in = digits.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i, in += 2) {
-        out[i] = static_cast<char>(HexDigitValues[static_cast<unsigned char>(in[0])] << 4 |
+    const char* const end = in + digits.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - in >= WordDigits; in += WordDigits) {
+            const std::uint32_t decoded = decodeWord(loadWord(in));
+            std::memcpy(out, &decoded, sizeof decoded);
+            out += sizeof decoded;
+        }
+    }
+    // The pairs short of a word, or every pair on a machine of another byte order.
+    for (; in < end; in += 2) {
+        *out++ = static_cast<char>(HexDigitValues[static_cast<unsigned char>(in[0])] << 4 |
                                    HexDigitValues[static_cast<unsigned char>(in[1])]);
     }
 }
